The document form can bind BeginDate and EndDate of a production order by field name, but the order's SuccEndDate and the day counts that follow from these dates are not offered that way, so a form has to reach into the document and count for itself. Offer four more read-only header fields: SuccEndDate, PlanDays (BeginDate to EndDate, both days counted), UsedDays (BeginDate to SuccEndDate, likewise) and LateDays (days SuccEndDate lies after EndDate, 0 if not after). A count whose dates are missing or, for PlanDays and UsedDays, reversed is null. Writing these fields changes nothing.

The model answers the form by field name. headerValue compares the name with the fields it knows, among them BeginDate and EndDate, and hands any other name to DocumentModel::headerValue. MadeHeader also carries SuccEndDate, which headerValue does not match. The form can therefore bind two of the three dates of an order's schedule, and it cannot bind any figure that relates them.

DocumentModel knows the columns every document header has, while SuccEndDate is declared in MadeHeader itself, so the base probably has no useful answer for it. A form that wants the value has to go through the document to the header struct. It then has to settle for itself whether the first day counts and what a missing date means. Those rules belong in one place, and the model already decides what an unset member looks like to the form.

I want four names: SuccEndDate, PlanDays, UsedDays and LateDays. PlanDays and UsedDays count both end days, because an order that begins and ends on the same day occupies one day, not zero. LateDays is a distance, so it does not include the due day: it is 0 when SuccEndDate falls on EndDate or before it. Two small helpers, daysCounted and daysLate, hold these two rules, so that PlanDays and UsedDays cannot drift apart.

Take an order with BeginDate 2024-05-06, EndDate 2024-05-10 and SuccEndDate 2024-05-12. At present headerValue("PlanDays") matches nothing and ends in DocumentModel::headerValue, which probably gives a null variant. With the new fields PlanDays is 5, UsedDays is 7 and LateDays is 2. If SuccEndDate is 2024-05-09 instead, UsedDays is 4 and LateDays is 0.

Missing dates follow the convention the file already has, where an unset member reads as null. With an invalid SuccEndDate, the fields SuccEndDate, UsedDays and LateDays are all null, while PlanDays still answers from the other two dates. A reversed pair, such as BeginDate 2024-05-10 with EndDate 2024-05-06, gives a null PlanDays, since a negative or zero length would look like a real figure. I do not refuse such dates here, because checking an order is the work of a step and not of a reading.

The members are QDateTime, so a time of day may come along with the date. If I compared the full moments, an order running from 16:00 on one day to 08:00 on the next would span less than 24 hours and could be counted short. Both helpers therefore take date() first and use daysTo on the calendar days, which makes that order two days long whatever the times are.

Three methods have to agree on the new names: headerFields lists them, headerValue reads them and setHeaderValue must recognise them. Four more comparisons in each method would work, but a name added to one and forgotten in another would be easy to miss. I prefer one table, kSchedule, that holds the name, the SQL type and a function that reads the value from MadeHeader. A lookup, scheduleField, finds the entry without regard to case through isField, so plandays works as well as PlanDays.

For headerFields the simplest thought is to append the names to kColumns, but each name there goes into a SELECT on MadeInfoMaster and must be a column of it. The day counts are not columns. I can instead put typed nulls into the same query, for instance CAST(NULL AS integer) AS PlanDays. The server then describes these fields in the same way as the others, with the same lower-case naming, and the query still returns no rows. SuccEndDate goes in as a typed null too, so the query does not depend on how the table stores it.

The typed nulls come after the real columns, so the existing fields keep their positions and the new ones follow them. SuccEndDate joins the fields that are set to FieldType::Date, as BeginDate and EndDate are. The new definitions are marked readOnly and calculated, which FieldDef already provides for values that are filled in and never written back. A caller that goes through headerFields does see four more entries, so any code or test that expects an exact count still has to be checked.

Writing needs a decision as well. A form may well push every bound box back through setHeaderValue, including one that only displays a figure. Accepting PlanDays as input would mean moving EndDate, and the outcome would then depend on which box is written last. Writing SuccEndDate would let the order's form set a date that this request only wants shown. So setHeaderValue ignores all four names and does not pass them on to DocumentModel. The remaining unknown names still go there as they do today.

Nothing is stored for the counts. They are computed from the header at each call, so after setHeaderValue changes EndDate the next headerValue("PlanDays") reflects it, with no state to refresh. The form probably has to read the count again after a date box changes, since the model sends no signal for a header value. Three comments need correcting: the one at the top of the file should mention the read-only values, the one above kColumns should say that its sequence covers the first fields and not all of them, and the one in headerFields that counts three fields set to Date should count four.

A test should set the dates through the document's header and pin the figures above: 5, 7 and 2 for the late order, and 0 for LateDays when SuccEndDate is on or before EndDate. It should also cover equal begin and end days giving 1, a reversed pair giving null, and each missing date making null exactly the counts that use it. Another check writes a value to each of the four names and confirms that the three header dates are untouched. A last one confirms that headerFields ends with the new fields, in the order of kSchedule, and that each is marked read-only.

@@ -2,7 +2,9 @@
  * Presents the header of a MadeOrderDocument to the document form as values looked up by field
  * name. Reading turns an unset member into a null variant, and writing turns null or blank input
  * back into the unset state, so an empty box survives the round trip. Names that are not matched
- * here go on to DocumentModel, in both directions. The field definitions are taken from the
+ * here go on to DocumentModel, in both directions. The schedule values (SuccEndDate and the day
+ * counts PlanDays, UsedDays and LateDays) can only be read: they follow from the header's dates,
+ * and writing them is ignored. The field definitions are taken from the
  * database table on first use and then kept. Commands and failure texts start from the base's
  * answer and differ for an approved order and for the approve step.
  */
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The sequence here is the sequence of the fields headerFields returns. Each name goes into a
+// The sequence here is the sequence of the first fields headerFields returns; the schedule
+// fields (kSchedule) follow them. Each name goes into a
 // SELECT on MadeInfoMaster, so it has to be a column of that table.
 const char* const kColumns[] = {"InOutNo",  "InOutDate",   "StoreID",       "ClientID",   "DepartID",  "SellMan",
                                 "SafeMan",  "MassMan",     "UserName",      "UserTele",   "UserAddress", "MadeGoodscode",
@@ -38,6 +41,51 @@
     return Currency::fromVariant(v);
 }
 
+// The days from first to last with both of them counted: an order that begins and ends on the
+// same day takes one. Null when a date is missing or last lies before first. Only the calendar
+// days count, whatever time the values carry.
+QVariant daysCounted(const QDateTime& first, const QDateTime& last)
+{
+    if (!first.isValid() || !last.isValid()) return QVariant();
+    const qint64 days = first.date().daysTo(last.date());
+    return days < 0 ? QVariant() : QVariant(int(days + 1));
+}
+
+// The days by which done lies after due: 0 on the due day or before it, null when a date is
+// missing.
+QVariant daysLate(const QDateTime& due, const QDateTime& done)
+{
+    if (!due.isValid() || !done.isValid()) return QVariant();
+    const qint64 days = due.date().daysTo(done.date());
+    return QVariant(days > 0 ? int(days) : 0);
+}
+
+// A header value that is shown but not entered: its name, the SQL type it is described with, and
+// how it is read from the header.
+struct ScheduleField {
+    const char* name;
+    const char* sqlType;
+    QVariant (*read)(const MadeHeader& h);
+};
+
+// These need not be columns of MadeInfoMaster: headerFields asks for them as typed nulls.
+const ScheduleField kSchedule[] = {
+    {"SuccEndDate", "date",
+     [](const MadeHeader& h) { return h.SuccEndDate.isValid() ? QVariant(h.SuccEndDate) : QVariant(); }},
+    {"PlanDays", "integer", [](const MadeHeader& h) { return daysCounted(h.BeginDate, h.EndDate); }},
+    {"UsedDays", "integer", [](const MadeHeader& h) { return daysCounted(h.BeginDate, h.SuccEndDate); }},
+    {"LateDays", "integer", [](const MadeHeader& h) { return daysLate(h.EndDate, h.SuccEndDate); }},
+};
+
+// The schedule field of that name, or null when the name is none of them.
+const ScheduleField* scheduleField(const QString& field)
+{
+    for (const ScheduleField& s : kSchedule) {
+        if (isField(field, s.name)) return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MadeOrderModel::MadeOrderModel(const MadeOrderKind& kind, Workstation env, QObject* parent)
@@ -53,14 +101,22 @@
     if (!fields_.isEmpty()) return fields_;
     QStringList columns;
     for (const char* c : kColumns) columns << QLatin1String(c);
+    // Typed nulls, so that the server describes the schedule fields like the columns.
+    for (const ScheduleField& s : kSchedule) {
+        columns << QStringLiteral("CAST(NULL AS %1) AS %2").arg(QLatin1String(s.sqlType), QLatin1String(s.name));
+    }
     DataSet shape(doc_->db());
     // WHERE false returns no rows, just the description of the columns, which is all that is
     // needed here.
     shape.open(QStringLiteral("SELECT ") + columns.join(QLatin1String(", ")) + QStringLiteral(" FROM MadeInfoMaster WHERE false"));
     for (int c = 0; c < shape.fieldCount(); ++c) {
         FieldDef f = shape.field(c);
-        // These three are set to Date whatever type the column reports.
-        if (isField(f.name, "InOutDate") || isField(f.name, "BeginDate") || isField(f.name, "EndDate")) f.type = FieldType::Date;
+        // These four are set to Date whatever type the column reports.
+        if (isField(f.name, "InOutDate") || isField(f.name, "BeginDate") || isField(f.name, "EndDate")
+            || isField(f.name, "SuccEndDate")) {
+            f.type = FieldType::Date;
+        }
+        if (scheduleField(f.name)) f.readOnly = f.calculated = true;
         fields_ << f;
     }
     return fields_;
@@ -82,6 +138,8 @@
     if (isField(field, "MadeBaoCode")) return textAsTypedOrNull(h.MadeBaoCode);
     if (isField(field, "DesignCode")) return textAsTypedOrNull(h.DesignCode);
     if (isField(field, "Notes")) return textAsTypedOrNull(h.Notes);
+    // Worked out at each call, so the counts follow a date that was just changed.
+    if (const ScheduleField* s = scheduleField(field)) return s->read(h);
     return DocumentModel::headerValue(field);
 }
 
@@ -99,7 +157,8 @@
     else if (isField(field, "MadeBaoCode")) h.MadeBaoCode = textOf(value);
     else if (isField(field, "DesignCode")) h.DesignCode = textOf(value);
     else if (isField(field, "Notes")) h.Notes = textOf(value);
-    else DocumentModel::setHeaderValue(field, value);
+    // A form may write back every box it binds; the schedule fields are left as they are.
+    else if (!scheduleField(field)) DocumentModel::setHeaderValue(field, value);
 }
 
 DocCommands MadeOrderModel::commands(bool editing) const
